A scene load can stop without its AsyncOperation ever finishing. If a registered build function throws, the world's build pass stays open, no scene-loaded notification is raised and the operation is never done. Loads still queued at world teardown are dropped without their operations being completed. Anyone waiting on `isDone` or `completed` then waits forever. An exception from the build, a scene-loaded listener or a `completed` listener should be logged with the scene's name, and the load should still finish. Loads queued when teardown begins should complete as failed.

The caller of a load gets an AsyncOperation and nothing else, so that object has to reach `isDone` whatever happens in between. In `Activate` this depends on control reaching the last line, `p.op->Complete(false)`. Before that line the function calls `p.source.builder(world, *scene)`, which is game code, and `sceneLoaded_.Raise(scene, p.mode)`, which calls listeners that are game code too. Nothing in `Activate` catches what they throw.

A throwing build function does the most damage. `world.BeginBuild()` has already run at that point and `world.EndBuild(roots)` is skipped. Objects created between the two wait for their turn, so the objects already built never wake. Objects that other code creates later in the same world are probably held back as well, since the build pass is still open. The other scenes have been unloaded a few lines earlier, so the player is left with an active scene full of sleeping objects.

Take a build function for a scene named Arena that creates roots B and C and then throws `std::runtime_error("boom")`, with `earlier` empty. Today the exception leaves `Activate` before the loop over `scene->roots()` runs, so `roots` stays empty, `EndBuild` is not called and `isDone` remains false. With the new code the log says "Scene 'Arena': building its objects threw an exception: boom", `EndBuild` receives B and C, the notification is raised, and the operation ends with `isDone` true and progress 1.

The question I have to settle is whether that operation should report `failed()`. The contract in the header is that a failed load unloads nothing and raises no notification. By the time a build function runs, the old scenes are gone and the new one is active. A caller that reads `failed()` as "the previous scene is still there" would be misled. I therefore let the load complete as not failed and leave the report to the log.

This also matches how the world treats other game code: what a callback throws is logged and the frame goes on. The cost is that a caller cannot tell a partly built scene from a complete one by looking at the operation. I accept that cost, because the alternative breaks a documented meaning that existing callers may depend on.

Building the new scene before unloading the others would allow a real rollback. However, the documented order is create, activate, unload, build, and components may rely on the old scene being gone when the new objects are made. Changing that order for the sake of a rare failure is a much larger behaviour change than the problem justifies, so the order stays as it is.

The catching belongs in one small file-local template, `RunGuarded`, which takes the scene name, a description of the step and the step itself. It handles `std::exception` with its `what()` text and anything else with a generic message. A scope object that calls `EndBuild` in its destructor would close the build pass, but the exception would still escape and the operation would still be unfinished. Catching at each step solves both, and the sequence in `Activate` remains readable from top to bottom.

The roots need some care. Today the build function branch finds them by comparing `scene->roots()` with `earlier`, while the text branch takes the list that `CreateObjects` returns. If a step throws, a returned list may never arrive, so only the comparison is dependable. I move it into `RootsAdded` and use it for both kinds of source. For a text scene that builds normally, the comparison should give the same roots in the same order, because `CreateObjects` returns the roots it adds to that scene. If A was there earlier and the build adds B and C, the result is B, C, and A is not woken a second time.

The scene-loaded notification gets the same guard. I still have to check whether `Callback::Raise` already contains exceptions from its listeners. If it does, the guard has nothing to catch. If it does not, a listener that throws today prevents the operation from completing, even though the scene is fully active. Listeners that come after the throwing one may still be skipped in that case, and that part of the behaviour is the callback's own.

`Complete` sets `isDone` before it raises `completed`, so the operation itself is already finished when one of those listeners throws. The danger is in what follows. In `Fail`, the comment says that taking the record out of the queue is left to `OnSceneLoads`, so an exception passing through `Fail` can probably leave a failed record at the head of the queue. That record has no usable document. Completing through a guarded `FinishOperation` means that `Fail` returns normally and its caller can do its part.

Teardown is the other way to lose an operation. `OnWorldTeardown` only calls `queue_.clear()`, which destroys the records and says nothing to whoever holds the operations. With loads of Game and Menu waiting, both operations have `isDone` false today and keep it for good. Under the new code both are completed in request order with `failed()` true. Here failure is the right answer, because these loads have not replaced anything. I log no error for them, since closing a world with a load pending is not a mistake in itself.

A `completed` listener that runs during teardown may request another load, which would append to `queue_` while I walk it. I swap the queue into a local list first, so the loop sees only the loads that were waiting when teardown began. A load requested from inside such a listener goes into the now empty queue and is not completed by this pass. Looping until the queue is empty would let a listener that always retries keep the world alive forever, so I deliberately do not do that. The hook runs before the objects are torn down, so listeners that belong to components can still be called safely at this point.

One visible change concerns direct callers. `LoadNow`, which the game runner uses for its first scene, probably lets an exception from a build function travel up to its caller today. Afterwards it returns a finished operation and the exception appears in the log. A caller that wrapped the call in its own catch block would no longer reach that block, although the engine's convention of logging what game code throws makes such a caller unlikely.

Tests should pin down a build function that creates two roots and throws: both objects wake, one error naming the scene is logged, the notification arrives once and the operation is done and not failed. An object created afterwards should wake inside its own creation call, which shows that the build pass is closed. Another test should throw something that is not a `std::exception`. A throwing `completed` listener on a load with bad data should not stop the load behind it. Finally, destroying a world with two queued loads should leave both operations done and failed.

@@ -5,10 +5,16 @@
  * queue_, where OnSceneLoads advances the head by one step per call, while LoadNow runs the same
  * stages inside the call. The static load functions forward to the current world's manager and log
  * an error when there is no world.
+ *
+ * Build functions and listeners are game code and may throw. What they throw is logged and stops
+ * there, so that the load still closes its build pass and finishes its operation; loads still
+ * waiting when the world is torn down finish as failed.
  */
 #include "Platform/Scenes/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "Platform/Core/Log.h"
 #include "Platform/Resources/Resources.h"
@@ -34,6 +40,34 @@
 SceneManager* Current() {
     World* w = World::Current();
     return w ? &w->Service<SceneManager>() : nullptr;
+}
+
+// Runs one step of a load that calls game code. What the step throws is logged with the scene's
+// name and goes no further, so the caller can always bring the load to its end.
+template <class Step>
+void RunGuarded(const std::string& sceneName, std::string_view what, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log::Error("Scene '{0}': {1} threw an exception: {2}", sceneName, what, std::string(e.what()));
+    } catch (...) {
+        Log::Error("Scene '{0}': {1} threw an unknown exception.", sceneName, what);
+    }
+}
+
+// Completes a load's operation. It is done before its listeners run, so one that throws cannot
+// leave it unfinished, nor keep the caller from going on.
+void FinishOperation(const std::string& sceneName, AsyncOperation& op, bool failed) {
+    RunGuarded(sceneName, "a listener of its operation", [&] { op.Complete(failed); });
+}
+
+// The roots of `scene` that are not in `earlier`, in scene order. With A there earlier and A, B, C
+// now, the result is B, C.
+std::vector<SceneObject*> RootsAdded(Scene& scene, const std::vector<SceneObject*>& earlier) {
+    std::vector<SceneObject*> added;
+    for (SceneObject* r : scene.roots())
+        if (std::find(earlier.begin(), earlier.end(), r) == earlier.end()) added.push_back(r);
+    return added;
 }
 
 // Gives an operation that is already done and marked failed, so the static load functions return
@@ -121,7 +155,9 @@
     // Only reports the failure; taking the record out of the queue is left to OnSceneLoads. The
     // operation must already have been set by Request.
     Log::Error("Scene '{0}' failed to load: {1}", p.name, why);
-    p.op->Complete(true);
+    // Guarded, because the record is still in the queue: an exception from a listener would keep
+    // OnSceneLoads from removing it.
+    FinishOperation(p.name, *p.op, true);
 }
 
 // Tells its callers about a rejected name through the operation itself: it comes back already
@@ -218,27 +254,28 @@
         if (s != scene) world.UnloadScene(s);
     // Objects that the unloading code created without a parent joined the new scene and woke.
     std::vector<SceneObject*> earlier = scene->roots();
-    // Objects made from here on are held until EndBuild gets their roots, so both branches below
-    // must leave the complete list in roots.
+    // Objects made from here on are held until EndBuild gets their roots, so EndBuild has to run
+    // even when the build throws.
     world.BeginBuild();
-    std::vector<SceneObject*> roots;
-    if (p.source.kind == SceneRegistry::Source::Kind::Builder) {
-        p.source.builder(world, *scene);
-        // A build function returns nothing, so its roots are found by comparison: with A there
-        // earlier and A, B, C now, roots becomes B, C. A is left out because it is already awake.
-        for (SceneObject* r : scene->roots())
-            if (std::find(earlier.begin(), earlier.end(), r) == earlier.end()) roots.push_back(r);
-    } else {
+    RunGuarded(p.name, "building its objects", [&] {
+        if (p.source.kind == SceneRegistry::Source::Kind::Builder) {
+            p.source.builder(world, *scene);
+            return;
+        }
         SceneBuilder builder(*p.document, templates_, world);
-        roots = builder.CreateObjects(scene);
+        builder.CreateObjects(scene);
         // Runs after all objects exist, so a field can refer to an object described later in the
         // file.
         builder.SetFields();
         builder.LogWarnings();
-    }
-    world.EndBuild(roots);
-    sceneLoaded_.Raise(scene, p.mode);
-    p.op->Complete(false);
+    });
+    // The roots are found by comparison, because a build function returns nothing and a build that
+    // threw has no list to give. The earlier ones are left out because they are already awake.
+    world.EndBuild(RootsAdded(*scene, earlier));
+    // A build that threw still counts as a load: the other scenes are gone and this one is active,
+    // while a failed operation tells its caller that nothing was unloaded.
+    RunGuarded(p.name, "a scene-loaded listener", [&] { sceneLoaded_.Raise(scene, p.mode); });
+    FinishOperation(p.name, *p.op, false);
 }
 
 void SceneManager::OnSceneLoads() {
@@ -264,7 +301,12 @@
 }
 
 void SceneManager::OnWorldTeardown() {
-    queue_.clear();
+    // These loads will never run, so their operations finish as failed for whoever still holds
+    // them. The queue is emptied first, because a listener may request another load, which must not
+    // join the list being walked.
+    std::deque<Pending> dropped;
+    dropped.swap(queue_);
+    for (Pending& p : dropped) FinishOperation(p.name, *p.op, true);
 }
 
 }  // namespace platform
